Validity checking in the UTF-8 helpers moves through ASCII in large steps, but repairing text and describing its first error do not. `lossy` handles even clean text one character at a time, with an append for each, although JSON output and process output go through it routinely. `describe_error` also works out for a second time whether a sequence was cut short, after the decoder has already met that condition. Please make checking, repairing and describing share one scan, so that repair is cheap on mostly valid text. Every result and message must stay exactly as it is today.

Three functions here walk text with the same decoder, `sequence_length`: `is_valid`, `describe_error` and `lossy`. Each has its own loop, its own `bad` variable and its own reaction to a return value of 0. Only the loop in `is_valid` has the word-sized tests that pass over ASCII 32 and then eight bytes at a time. The other two call the decoder for every character, including plain ASCII letters.

The cost matters most in `lossy`. It reserves the output once, which is good, but then it calls `out.append(s.substr(i, n))` for each valid sequence. For ASCII text, `n` is 1, so a string of 10,000 ASCII bytes leads to 10,000 decoder calls and 10,000 appends of one byte. The result is simply a copy of the input.

That is the ordinary case, not a rare one. The JSON writer passes text through `lossy` before it escapes it, and the process code does the same with captured output that was not truncated. Most of that text is probably valid and mostly ASCII, so the function spends nearly all its time on input that needs no repair.

`describe_error` has a different weakness. When the decoder returns 0, it has to tell an incomplete sequence from an invalid one, and it does so by reconstruction: it checks that `i + bad` reaches the end, that the lead byte is between C2 and F4, and that all the bytes after it are continuation bytes. Yet the decoder has a branch for exactly this situation, `i + k >= s.size()`. It sets `bad` there and returns 0, and the reason for the failure is lost.

So I want the decoder to report that reason through a second output, `truncated`. It is reset to false next to `bad = 1` and becomes true only in the branch where the text runs out. The resets at the top matter, because a caller may reuse the variable from one call to the next, and a stale true value would turn a later invalid byte into an incomplete sequence.

This flag agrees with the old reconstruction. If the text runs out at `k`, then `bad` is `k` and `i + bad` equals the size, and the bytes before that point have already been accepted as continuation bytes. If the decoder stops at an offending byte instead, that byte lies inside the text, so `i + bad` is smaller than the size and the old test fails as well. The remaining case is a byte that cannot start a sequence, and it never reaches the branch. I still have to check that the lead bytes which do reach it are the same C2 to F4 that `describe_error` tests for.

The larger step is to turn the loop of `is_valid` into an internal function, `find_fault`, which starts at a given index and returns the first fault at or after it. The result is a small struct with the index, the length of the invalid subpart and the `truncated` flag. A length of 0 can mean that there is no fault, because a real fault always has a `bad` of at least 1. In that case the index is the size of the text, which turns out to be useful for copying.

With that in place, `is_valid` only asks whether the length is 0. `describe_error` returns an empty string for a length of 0 and otherwise chooses one of the two existing messages by the flag. The messages keep their exact wording, since the event stream reader puts this description into its own error text and the header documents both forms.

`lossy` gains the most. It asks for the next fault from `i`, appends everything from `i` up to the fault's index in one operation, and stops if there is no fault. Otherwise it appends the replacement character and continues after the invalid subpart. The 10,000 ASCII bytes now take 312 steps of 32 bytes, two steps of eight bytes and a single append.

I considered a smaller fix in which `lossy` first calls `is_valid` and copies the whole input when it passes. That helps clean text only. One bad byte near the end of a long process output would cost a full validity scan and then the whole slow loop again. Copying the word tests into the other two functions would avoid that, but it would leave three copies of the same scanning code to keep in agreement. Restarting one scan from an index covers both clean and damaged text.

An input with a fault in the middle shows that the output holds. Take the bytes 61 E2 82 41. Today `lossy` appends 61, then the decoder stops at 41 with `bad` equal to 2, so one EF BF BD is written, and 41 is read again and appended. In the new form the first search returns index 1 and length 2, so 61 is copied, the marker is added and `i` becomes 3. The second search finds no fault and returns index 4, so 41 is copied. Both ways give 61 EF BF BD 41.

For `describe_error`, the text 61 E2 82 gives "incomplete utf-8 byte sequence from index 1" today, because `bad` is 2 and index 1 plus 2 is the size, 3. The new path meets the end of the text at `k` equal to 2, sets the flag and returns the same message. For E2 41 the decoder stops at the second byte with `bad` equal to 1, the flag stays false, and the message remains "invalid utf-8 sequence of 1 bytes from index 0".

The boundaries deserve some care. Empty input never enters the loop in `lossy`, and `find_fault` returns length 0 for it, so the text is valid and its description is empty. A fault at the very start, or directly after another one, makes the valid stretch empty, and `substr` with a count of 0 is fine. A fault at the end moves `i` to the size and ends the loop. Because each search resumes after the previous fault, accepted bytes are not scanned again and the total work stays linear even when every byte is bad. Text with little ASCII does pay for word tests that fail, as it already does in `is_valid`, but it no longer pays for an append per character.

Tests should pin down results, since nothing a caller sees may change. The useful cases are faults placed just before, at and after offsets 8 and 32, so that the word steps and the fault index are checked together, and two adjacent bad bytes, which must give two replacement characters. A sequence cut short at the end should be compared with a bad lead byte such as C0 at the end, because the first is incomplete and the second is invalid. The opening comment of the file also needs new wording, because it says that the result of `sequence_length` moves three separate loops, and there will be only one.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, cuts, counts and builds UTF-8 without a library decoder. Validity is decided by
- * sequence_length, whose result moves the loops of is_valid, describe_error and lossy forward. The
- * cutting and counting functions only tell continuation bytes (10xxxxxx) from others, so their
- * boundaries are right only for valid text.
+ * sequence_length, whose result moves the one loop in find_fault forward; is_valid, describe_error
+ * and lossy all work from the faults it finds. The cutting and counting functions only tell
+ * continuation bytes (10xxxxxx) from others, so their boundaries are right only for valid text.
  */
 #include "common/utf8.h"
 
@@ -13,11 +13,13 @@
 namespace {
 
 // Length of the valid sequence starting at s[i], or 0 with `bad` set to the length of the
-// maximal invalid subpart to replace.
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
+// maximal invalid subpart to replace. `truncated` then tells whether the text ended inside a
+// sequence that more bytes could finish.
+size_t sequence_length(std::string_view s, size_t i, size_t& bad, bool& truncated) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     bad = 1;
+    truncated = false;
     if (c < 0x80) return 1;
     size_t need;
     // These bounds apply to the second byte only; later bytes take the full 80 to BF.
@@ -42,6 +44,9 @@
     }
     for (size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) {
+            // E2 82 at the end of the text comes here with k 2; E2 41 does not, and is plainly
+            // invalid.
+            truncated = true;
             bad = k;
             return 0;
         }
@@ -57,11 +62,18 @@
     return need + 1;
 }
 
-}  // namespace
+// An invalid place in a text.
+struct Fault {
+    size_t index;    // where it starts, or the size of the text when there is no fault
+    size_t length;   // bytes in the maximal invalid subpart, or 0 when there is no fault
+    bool truncated;  // the text ended inside a sequence that more bytes could finish
+};
 
-bool is_valid(std::string_view s) {
+// The first fault at or after index i, which must be a character boundary or follow a fault.
+Fault find_fault(std::string_view s, size_t i) {
     size_t bad;
-    for (size_t i = 0; i < s.size();) {
+    bool truncated;
+    while (i < s.size()) {
         // Runs of ASCII, most of any text, go 32 and then eight bytes at a time.
         if (s.size() - i >= 32) {
             std::uint64_t words[4];
@@ -84,49 +96,38 @@
             ++i;
             continue;
         }
-        size_t n = sequence_length(s, i, bad);
-        if (n == 0) return false;
+        size_t n = sequence_length(s, i, bad, truncated);
+        if (n == 0) return {i, bad, truncated};
         i += n;
     }
-    return true;
+    return {s.size(), 0, false};
+}
+
+}  // namespace
+
+bool is_valid(std::string_view s) {
+    return find_fault(s, 0).length == 0;
 }
 
 std::string describe_error(std::string_view s) {
-    size_t bad;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = sequence_length(s, i, bad);
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        // Incomplete means that the text ends inside a sequence more bytes could finish: E2 82 at
-        // the end has bad 2 and reaches the end, while E2 41 stops short and is reported as
-        // invalid.
-        if (i + bad >= s.size() && static_cast<unsigned char>(s[i]) >= 0xC2 &&
-            static_cast<unsigned char>(s[i]) <= 0xF4) {
-            bool all_cont = true;
-            for (size_t k = i + 1; k < s.size(); ++k) all_cont &= (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-            if (all_cont && i + bad == s.size())
-                return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-        }
-        return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
-    }
-    return "";
+    Fault fault = find_fault(s, 0);
+    if (fault.length == 0) return "";
+    if (fault.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(fault.index);
+    return "invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " +
+           std::to_string(fault.index);
 }
 
 std::string lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t bad;
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequence_length(s, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        // The valid stretch before the fault is copied whole. Without a fault it is the rest of
+        // the text, so clean input takes a single append.
+        Fault fault = find_fault(s, i);
+        out.append(s.substr(i, fault.index - i));
+        if (fault.length == 0) break;
+        out += "\xEF\xBF\xBD";
+        i = fault.index + fault.length;
     }
     return out;
 }
